The Inventory Transfer page tests that choose both sides through the shared setup always make the same user the transferor and the same other user the receiver, so a page that tied a figure or a write to one holding could still pass. I want the page tests to be able to name who gives and who receives. They should cover the receiver's search box, the figures and a stored transfer with the two users swapped, giving away the transferor's whole holding, and an amount typed when just the receiver is chosen. Existing checks must stay as they are.

The helper chooseBoth takes no arguments. It types "Ames," into kFrom, selects the first row of ShareHolderInventoryListFrom, types "Bell," into kTo and selects the first row of ShareHolderInventoryListTo. A test that calls it therefore always has amesHolding_ as the transferor and bellHolding_ as the receiver. A test that wants another pairing has to spell out the four steps itself, as the same-holding test does.

This fixed direction matters because the page has two similar halves. The page and its engine have paired members for the transferor and the receiver, and in such code it is easy to read the wrong half. The comment at the end of the stored-transfer test shows the weak point: both lists end at 7.50, one from 10.00 - 2.50 and the other from 5.00 + 2.50. Those two values alone cannot tell the lists apart.

I want the direction to be an option of the existing helper, not a second helper with the users swapped. If chooseBoth gets two parameters whose defaults are "Ames," and "Bell,", the calls without arguments keep their meaning, and the same-holding test can simply pass "Ames," twice. A separate swapped helper would serve just one more pairing and would duplicate the four steps again.

Below it I need a helper for one side, because some tests choose just the transferor and one new test chooses just the receiver. chooseSide takes the combo id and the typed name, calls chooseUser, and then selects row 0 in the list that belongs to that combo. The list id follows from whether the combo is kFrom, so a test cannot pair the transferor's box with the receiver's list by mistake. The ids are UINT constants and selectAt takes an int, so I cast the chosen id explicitly.

The order of the gestures has to stay the same: transferor's user, transferor's row, receiver's user, receiver's row. The same-holding test depends on this, since it expects amesHolding_ to remain on the first side. chooseBoth("Ames,", "Ames,") performs the same four gestures in the same order as the lines it replaces. The arrow-key test also keeps its order, because the second holding is stored before chooseSide fills the list.

For the swapped figures I take the amount 1.5, which the existing amount test also types. Under the present helper it is subtracted from 10.00 and added to 5.00, which gives 8.50 and 6.50. With chooseBoth("Bell,", "Ames,") the transferor starts at 5.00 and the receiver at 10.00, so the cells must read 3.50 and 11.50. I also check watertypeuserID and watertypeuserIDto in the engine's record, so a swapped id is caught as well as a wrong figure.

The same test is a good place for the upper limit. The lines just before it already show that an amount one hundredth above the holding gives "-0.01" and keeps kTransfer disabled. The limit itself should be allowed, because Calculate is documented to accept a transferor that keeps 0 or more. An amount of 5.00 leaves the transferor with zero and the receiver with 15.00, and the button must be enabled. I compare that zero as a number, since the way a computed zero is written is not the point here.

Then 5.01 must give "-0.01" and disable the button. This says more in the swapped direction than it does with the usual pairing, because the receiver holds 10.00, which would easily cover 5.01. If the page compared the amount with the receiver's inventory, or with the larger of the two, the button would stay enabled and the test would fail.

For the stored transfer I type 2.00 and answer IDYES. The giving holding must fall from 5.00 to 3.00 in the database, and the transferor's list must show 3.00 afterwards. The receiver's own holding must still read 10.0, because the engine is documented to write the received amount as a separate Inventory row. I leave the receiver's list out of this test: that holding also has a lease on it, and how the list counts received inventory for a leased holding still has to be checked.

The receiver's box deserves its own search test. I follow the rule stated for chooseUser, that the search starts at the fifth character. "Bell" must leave kTo without items, while "Bell," must find one user and keep the typed text. Choosing that user must fill ShareHolderInventoryListTo with one row of 5.00. This covers userTyped and userChosen for the receiver directly, so a failure there is not first noticed as a confusing figure in a later test.

With just the receiver chosen, I check that selectedFrom() is null, that selectedTo() is set, and that typing 2.00 leaves kTransfer disabled. I do not check the amount cell in this case. The neighbouring test with just the transferor does say that the amount is dropped, and the page probably treats both cases alike, but the disabled button is the part that protects the data. That result holds even if the amount were kept, because the transferor's side would then go below zero.

The risk is confined to the tests, since nothing in the page or the engine has to change. A failed assertion inside chooseUser still leaves just that helper, so chooseSide goes on to selectAt as chooseBoth does now, and the test still fails. The new tests use TEST_P on the existing fixture, so they should run on each database kind the fixture is instantiated for. Every expected value comes from the starting holdings of 10.00 and 5.00, which makes a failure easy to check by hand.

@@ -42,11 +42,16 @@
     }
     std::vector<std::string> row() { return bookDialog().rows(InvTransferCTRCTList::kId).at(0); }
     std::string cell(int column) { return trimmed(row().at(static_cast<size_t>(column))); }
-    void chooseBoth() {
-        chooseUser(Page::kFrom, "Ames,");
-        bookDialog().selectAt(ShareHolderInventoryListFrom::kId, 0);
-        chooseUser(Page::kTo, "Bell,");
-        bookDialog().selectAt(ShareHolderInventoryListTo::kId, 0);
+    // Chooses one side: the user in the box, then the first row of the list that belongs to it.
+    void chooseSide(int combo, const std::string& typed) {
+        chooseUser(combo, typed);
+        const UINT list = combo == Page::kFrom ? ShareHolderInventoryListFrom::kId : ShareHolderInventoryListTo::kId;
+        bookDialog().selectAt(static_cast<int>(list), 0);
+    }
+    // The transferor is chosen first. Ames gives to Bell unless the test names others.
+    void chooseBoth(const std::string& from = "Ames,", const std::string& to = "Bell,") {
+        chooseSide(Page::kFrom, from);
+        chooseSide(Page::kTo, to);
     }
     // Hides the base's private pointer of the same name, which transferPage() still reaches.
     Dialog page_;
@@ -68,6 +73,19 @@
     EXPECT_EQ(trimmed(rows[0][1]), "10.00");
 }
 
+TEST_P(TransferPage, TheReceiversBoxSearchesAndFillsTheReceiversList) {
+    page_.type(Page::kTo, "Bell");
+    EXPECT_TRUE(page_.items(Page::kTo).empty());
+    page_.type(Page::kTo, "Bell,");
+    ASSERT_EQ(page_.items(Page::kTo).size(), 1u);
+    EXPECT_NE(page_.items(Page::kTo)[0].find("Bell"), std::string::npos);
+    EXPECT_EQ(page_.text(Page::kTo), "Bell,");
+    page_.choose(Page::kTo, page_.items(Page::kTo)[0]);
+    const auto rows = bookDialog().rows(ShareHolderInventoryListTo::kId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(trimmed(rows[0][1]), "5.00");
+}
+
 TEST_P(TransferPage, ATypedAmountShowsWhatEachSideHoldsAfterIt) {
     chooseBoth();
     EXPECT_FALSE(page_.enabled(Page::kTransfer));
@@ -95,12 +113,39 @@
     EXPECT_FALSE(page_.enabled(Page::kTransfer));
 }
 
+TEST_P(TransferPage, TheFiguresAndTheLimitFollowTheChosenTransferor) {
+    chooseBoth("Bell,", "Ames,");
+    EXPECT_EQ(engine().record()->watertypeuserID, bellHolding_);
+    EXPECT_EQ(engine().record()->watertypeuserIDto, amesHolding_);
+    bookDialog().editLabel(InvTransferCTRCTList::kId, "0.0000", "1.5");
+    // 5.00 - 1.5 = 3.50 for Bell and 10.00 + 1.5 = 11.50 for Ames.
+    EXPECT_EQ(cell(1), "3.50");
+    EXPECT_EQ(cell(2), "11.50");
+    EXPECT_TRUE(page_.enabled(Page::kTransfer));
+    // The whole holding may be given away.
+    bookDialog().editLabel(InvTransferCTRCTList::kId, cell(0), "5.00");
+    EXPECT_DOUBLE_EQ(std::stod(cell(1)), 0.0);
+    EXPECT_EQ(cell(2), "15.00");
+    EXPECT_TRUE(page_.enabled(Page::kTransfer));
+    // Ames holds enough for one hundredth more, but it is Bell who gives.
+    bookDialog().editLabel(InvTransferCTRCTList::kId, cell(0), "5.01");
+    EXPECT_EQ(cell(1), "-0.01");
+    EXPECT_FALSE(page_.enabled(Page::kTransfer));
+}
+
 TEST_P(TransferPage, AnAmountCannotBeTypedBeforeBothSidesAreChosen) {
-    chooseUser(Page::kFrom, "Ames,");
-    bookDialog().selectAt(ShareHolderInventoryListFrom::kId, 0);
+    chooseSide(Page::kFrom, "Ames,");
     // Only the first side is chosen, so the typed amount is dropped.
     bookDialog().editLabel(InvTransferCTRCTList::kId, "0.0000", "2.00");
     EXPECT_EQ(cell(0), "0.0000");
+    EXPECT_FALSE(page_.enabled(Page::kTransfer));
+}
+
+TEST_P(TransferPage, TheReceiverAloneDoesNotEnableTheTransfer) {
+    chooseSide(Page::kTo, "Bell,");
+    EXPECT_EQ(transferPage().selectedFrom(), nullptr);
+    EXPECT_NE(transferPage().selectedTo(), nullptr);
+    bookDialog().editLabel(InvTransferCTRCTList::kId, "0.0000", "2.00");
     EXPECT_FALSE(page_.enabled(Page::kTransfer));
 }
 
@@ -123,11 +168,22 @@
     EXPECT_EQ(trimmed(bookDialog().rows(ShareHolderInventoryListTo::kId).at(0)[1]), "7.50");
 }
 
+TEST_P(TransferPage, TransferTakesFromTheChosenTransferor) {
+    chooseBoth("Bell,", "Ames,");
+    page_.type(Page::kReason, "Dry spell");
+    bookDialog().editLabel(InvTransferCTRCTList::kId, "0.0000", "2.00");
+    desk.answer(IDYES);
+    page_.click(Page::kTransfer);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Transfer Vitals"});
+    EXPECT_EQ(transferRows(), 1);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(bellHolding_), 3.00);
+    // What Ames receives is a row of its own in Inventory; the holding itself stays as it was.
+    EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 10.0);
+    EXPECT_EQ(trimmed(bookDialog().rows(ShareHolderInventoryListFrom::kId).at(0)[1]), "3.00");
+}
+
 TEST_P(TransferPage, TheSameHoldingOnBothSidesClearsTheSecondSide) {
-    chooseUser(Page::kFrom, "Ames,");
-    bookDialog().selectAt(ShareHolderInventoryListFrom::kId, 0);
-    chooseUser(Page::kTo, "Ames,");
-    bookDialog().selectAt(ShareHolderInventoryListTo::kId, 0);
+    chooseBoth("Ames,", "Ames,");
     const _InventoryTransfer* r = engine().record();
     EXPECT_EQ(r->watertypeuserID, amesHolding_);
     // The second side goes back to its unset values without a box, while the first side stays
@@ -146,8 +202,7 @@
     // Ames needs a second row for the Down key to move to, and it must be stored before the user
     // is chosen and the list filled.
     const LONG second = holding(ames_, sourceType(1.0, "South Canal"), 3, 3.0);
-    chooseUser(Page::kFrom, "Ames,");
-    bookDialog().selectAt(ShareHolderInventoryListFrom::kId, 0);
+    chooseSide(Page::kFrom, "Ames,");
     const LONG first = engine().record()->watertypeuserID;
     bookDialog().key(ShareHolderInventoryListFrom::kId, VK_DOWN);
     const LONG chosen = engine().record()->watertypeuserID;
